The scheme-switch tests for the kit widgets and for the problem sheet switch a window once, from the scheme the test starts in to the other one. A user who tries dark and returns to light switches twice, and nothing checks the colours after that return. A widget that takes new colours on the first switch and then keeps them would pass. Please cover the round trip from both starting schemes, for the kit widgets and the problem sheet alike, with the window drawn before every switch. The existing single-switch cases must stay as they are named today.

Both tests follow the same pattern today. A data function supplies a `built` scheme in two rows, the test computes `shown` as `other(built)`, and a single `DS::applyScheme` call takes the window from `built` to `shown`. The two rows cover both directions, but each row contains one transition from `built`. The path back to the starting scheme is not covered by either test.

That path matters because a widget can go wrong in two different ways. It can keep the colours it resolved when it was constructed, and the present rows are aimed at that. It can also update once and then stop, for example by storing a colour on its first palette change and reusing it afterwards. Such a widget has the right colours after one switch and the wrong ones after the second, so the present rows cannot expose it.

The design system's own contract says that colours resolve when they are drawn, from the scheme of the window, so that a scheme change only repaints. If that holds, the number of switches makes no difference, and the round trip should pass with the kit as it stands. Some colours are probably held in a palette rather than looked up during painting, and those are the ones that need refreshing on each change. They are the likeliest place for a colour to get stuck.

I add an `int` column named `switches` to both data functions. The existing rows get the value 1 and keep their names, and two new rows per test get the value 2. A separate test function for the return would have to repeat the widget setup and every check. Making the second switch unconditional inside the existing tests would lose the single-switch result, and that result has to stay, because a colour fixed at construction looks correct again after a round trip. The two kinds of row therefore catch different faults, and both are needed.

The switching itself goes into a small helper, `switchScheme`, next to `other`. It takes the window, the scheme the window has now and the number of switches, and it returns the scheme the window ends in. Returning the final scheme means that a test does not work it out separately from the row, so `shown` cannot disagree with what was actually applied. It also means that `shown` is now defined at the point of the switch instead of at the top of the function. Nothing between the old and the new position should depend on it, since that code only sets the window up in `built`.

Inside the loop the helper renders the window before it applies the next scheme. Without this, two `applyScheme` calls in a row could go by with nothing painted in the intermediate scheme, and a colour or picture cached during painting would never be filled with the wrong values. With the render, the window is drawn in the scheme it is about to leave each time. The image is discarded, because only the act of painting matters here. This also makes the single-switch rows slightly stricter, since the window is now certain to have been drawn in its first scheme before it changes.

Take the row with `built` equal to `Scheme::light`. Under the present lines `shown` is `Scheme::dark`, one `applyScheme` call is made with dark, and the test ends there. With `switches` at 1 the new code reaches the same state: one pass through the loop turns light into dark and returns dark. With `switches` at 2 the loop applies dark, renders the window in dark, applies light and returns light. A widget stuck on its dark colours would then be compared with the light tokens and fail.

The problem sheet needs some care about order. It receives `built` through `applyScheme`, is shown, and waits until it is exposed before any switch happens. I keep that sequence and replace only the final switch, so the sheet is on screen throughout the round trip. The lookups of `noticeDetail` and `noticeTitle` stay after the last switch. That is the safe position should the sheet ever recreate its labels when its scheme changes, because a pointer fetched between two switches could then be stale.

The later checks need no new thresholds or tolerances. They probably all take their expected colours from `shown`, which carries the right value in every row. Each final scheme is already the end state of an existing row: light after a round trip from light is the same target as in "built dark, shown light". The contrast limits are therefore not asked of a scheme they have not been asked of before.

The comments have to follow. The note above the kit rows says that the widgets are shown in the other scheme, which is no longer true when `switches` is 2, and the comment above the kit test describes a single switch. The opening comment of the file gains the return as well, while its statement about readable texts keeps its meaning. I leave `other` as it is, since the helper only calls it repeatedly.

@@ -1,6 +1,7 @@
 // The colours of the kit after a switch of scheme: every widget that was built in one scheme draws
-// the other's tokens once its window switches, and the texts that were hard to read (a problem's
-// detail, the banner's "复制详情", a disabled switch on its card) keep their contrast in both.
+// the other's tokens once its window switches, and its first scheme's again once the window switches
+// back; and the texts that were hard to read (a problem's detail, the banner's "复制详情", a disabled
+// switch on its card) keep their contrast in both.
 #include "ui/kit/Buttons.h"
 #include "ui/kit/FocusRing.h"
 #include "ui/kit/Notices.h"
@@ -51,6 +52,20 @@
 Scheme other(Scheme s)
 {
     return s == Scheme::light ? Scheme::dark : Scheme::light;
+}
+
+// Switches the window to the other scheme `times` times, starting from `from`, the scheme it has
+// now, and gives the scheme it ends in. The window is drawn before each switch, so a colour kept
+// from that drawing would still be there after it.
+Scheme switchScheme(QWidget *window, Scheme from, int times)
+{
+    Scheme current = from;
+    for (int i = 0; i < times; ++i) {
+        UiTestSupport::render(window);
+        current = other(current);
+        DS::applyScheme(window, current);
+    }
+    return current;
 }
 
 // The pixel of the picture closest to `target` (text is drawn antialiased; its core has the colour).
@@ -91,18 +106,23 @@
 
     void kitFollowsTheSwitch_data()
     {
-        // Each row names the scheme the widgets are built in. The test then shows them in the
-        // other one.
+        // Each row names the scheme the widgets are built in and how often their window switches:
+        // once shows them in the other scheme, twice in the first one again. A colour fixed when
+        // the widget is built fails the first kind, one fixed at the first switch the second.
         QTest::addColumn<Scheme>("built");
-        QTest::newRow("built light, shown dark") << Scheme::light;
-        QTest::newRow("built dark, shown light") << Scheme::dark;
-    }
-
-    // Built in one scheme, switched to the other: each draws the new scheme's token.
+        QTest::addColumn<int>("switches");
+        QTest::newRow("built light, shown dark") << Scheme::light << 1;
+        QTest::newRow("built dark, shown light") << Scheme::dark << 1;
+        QTest::newRow("built light, shown dark, then light again") << Scheme::light << 2;
+        QTest::newRow("built dark, shown light, then dark again") << Scheme::dark << 2;
+    }
+
+    // Built in one scheme, switched to the other and in some rows back: each draws the token of
+    // the scheme the window ends in.
     void kitFollowsTheSwitch()
     {
         QFETCH(Scheme, built);
-        const Scheme shown = other(built);
+        QFETCH(int, switches);
         // The page owns every widget parented to it below, so resetting the pointer deletes them
         // all.
         std::unique_ptr<QWidget> page(UiTestSupport::makePage(built, {640, 520}));
@@ -119,7 +139,7 @@
         // it before the switch.
         page->show();
 
-        DS::applyScheme(page.get(), shown);
+        const Scheme shown = switchScheme(page.get(), built, switches);
         // A lookup by object name gives null if no child carries the name, which the QVERIFY below
         // reports.
         auto *copy = banner->findChild<QAbstractButton *>(u"copyDetails"_s);
@@ -151,23 +171,28 @@
 
     void problemDetailReads_data()
     {
+        // As for the kit: one switch ends in the other scheme, two end in the first one again.
         QTest::addColumn<Scheme>("built");
-        QTest::newRow("built light, shown dark") << Scheme::light;
-        QTest::newRow("built dark, shown light") << Scheme::dark;
-    }
-
-    // The problem sheet's title and detail follow its scheme; the detail reads at 4.5:1.
+        QTest::addColumn<int>("switches");
+        QTest::newRow("built light, shown dark") << Scheme::light << 1;
+        QTest::newRow("built dark, shown light") << Scheme::dark << 1;
+        QTest::newRow("built light, shown dark, then light again") << Scheme::light << 2;
+        QTest::newRow("built dark, shown light, then dark again") << Scheme::dark << 2;
+    }
+
+    // The problem sheet's title and detail follow its scheme, there and back; the detail reads at
+    // 4.5:1.
     void problemDetailReads()
     {
         QFETCH(Scheme, built);
-        const Scheme shown = other(built);
+        QFETCH(int, switches);
         ProblemNoticeView sheet(ProblemNotice{QUuid::createUuid(), FriendlyError::explain(u"dial tcp: i/o timeout"_s)});
         // The sheet takes the built scheme and is shown and exposed first; only then is it
         // switched.
         DS::applyScheme(&sheet, built);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        DS::applyScheme(&sheet, shown);
+        const Scheme shown = switchScheme(&sheet, built, switches);
         auto *detail = sheet.findChild<QLabel *>(u"noticeDetail"_s);
         auto *title = sheet.findChild<QLabel *>(u"noticeTitle"_s);
         QVERIFY(detail && title);
